Several tests of the task list work around the TaskList fixture. The int and bool cases spell out the whole ten-argument constructor each time. The stop and removal cases go through tables of std::function that a loop then unpacks. The per-component easing check keeps a list and a changed flag of its own beside the fixture's. This hides which values matter in a case, and a change in how tasks are built has to be repeated in many places. Please make these tests go through one shared setup, with the same test names, inputs, expectations and failure labels as today.

The TaskList fixture already owns what a task needs from its surroundings: the list, the held references and the changed flag. Its Tween helper passes &changed and &list for the caller, and Frame steps the list with a fixed step of 0.02f. The trouble is that Tween only knows float. Any test about another type falls back to writing the constructor call itself, or to building its own surroundings.

The int and bool kinds show this most plainly. Five places write out new TTASK with ten arguments: two in IntAndBoolTasksWriteOnlyAtTheEnd, one in IntTaskTakesItsStartFromTheTargetWhenTheDelayEnds, and the makeInt and makeBool lambdas in the stop test. Four of those arguments are always the same: &changed, 0, 1.0f and &list. The 0 and 1.0f are an ease mode and a coefficient, which the header says are accepted for the common shape and have no effect on these kinds. A reader has to pass over them to find the duration, the delay and the id.

I want one fixture helper for this, Discrete, templated on the value type. It takes the target, start, end, duration, delay and id, and fills in the rest. The int case then reads Discrete(&n, 0, 7, 2.0f, 0.0f, 12), and every argument left in the call belongs to the case. Deduction is simple, because the target pointer, the start and the end all give the same T.

It is tempting to drop the start argument as well and read it from *target. That would weaken a check. In the delayed int test, n is 3 when the task is built, the start passed in is 0, and n becomes 5 before the delay ends. The expectation StartValue == 5 means most when the constructor received something unrelated to the target. So the helper passes the start through, and its comment says why.

Tween itself becomes a template on T, with the end value taken as const T&. The float callers stay as they are: a call such as Tween(&x, 1.0f, 1.0f, 0.0f, 1) deduces float from both the pointer and the end value. I considered one helper for all kinds, but the constructors differ: the value kinds take no start and the discrete kinds require one. Two helpers match that split, and calling Tween on an int target fails to compile instead of doing something odd.

The stop test is the heaviest one for what it checks. It defines three factory lambdas, stores them in an anonymous struct as std::function<ATASK*(float)>, lists six rows and then loops over them. The factories exist only because a table cannot hold live tasks that should be started one at a time. If the checks move into a lambda that receives a freshly built task, each row becomes a direct call and the factories are no longer needed.

Timing matters a little here, because a value task reads its target at construction. With direct calls, each task is still built immediately before it is added, and ReleaseTasks(list) has run at the end of the preceding call. That is the order the loop gives now, so no two of these tasks share the list.

Take the row "int waiting". Today makeInt(1.0f) builds a task from 0 to 1 with duration 1.0f, delay 1.0f and id 2. Add starts it at 0.0f, Stop is called, and the test expects Finished to be false and Running to be false. The new call passes Discrete(&n, 0, 1, 1.0f, 1.0f, 2) with false as the expected Finished value. The constructor arguments, the start time and both expectations are the same, and the label on a failure is still "int waiting". The final checks that x, n and flag were never written stay after the six calls.

The removal test has the same shape: a table with a std::function<void(CORE::TASK_LIST&)> member and a loop. None of its three removals needs captured state. Two are plain functions, CancelDelayedTasks and ReleaseTasks, and the third is a lambda without captures around UpdateTasks. An ordinary function pointer parameter accepts all of them, so the checks can live in a local lambda taking a name, the removal and the expected ids.

For "cancel delayed", five probes with ids 1 to 5 are put in the list, and the even ones are marked finished and waiting. Both the present loop and the new call expect 1, 3, 5 to remain, five ids accounted for in total, and no probe seeing a half-changed list. The log must outlive the probes that write to it. It remains local to one run of the case, and ReleaseTasks(list) still comes before it goes out of scope.

Once both tables are gone, the functional header has probably no user left here, since those two members are what it serves. I would drop the include in the same step and confirm that nothing else in these tests names std::function.

The easing check is the third workaround. ExpectEasedPerComponent is a free function that declares its own CORE::TASK_LIST and changed flag, constructs the task, appends it, starts it and calls UpdateTasks twice with 0.02f. That repeats what Add and Frame do. With Tween templated, it can be a member of a small fixture named ValueTasks that derives from TaskList. The derived class keeps the suite name, so EveryKindEasesPerComponent is still found under ValueTasks. Moving the test into TaskList would be shorter, but it would rename the test for anyone who filters by name.

Sharing the fixture changes two lifetimes, and I checked both. First, the calls now use one list instead of one each. Every call ends by expecting the list to be empty, and if a failure did leave a task behind, the next task has the same id 1 and would supersede it on starting. Second, held keeps a reference to each task after the local value is gone. Other tests of the fixture already do this with their local targets, and the header describes destruction as leaving the index, not as writing the target.

For the float call, the value goes from 0.0f to 8.0f over 2.0f. Both versions step to 1.5f and expect 6.75f, then step to 2.0f and expect exactly 8.0f and an empty list. The parameter is already a copy, so the task can animate it directly and the separate value variable is unnecessary. I see no need for new cases: the existing expectations pin the behaviour, and what deserves a careful look is that each label, delay and id is carried over exactly.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +23,20 @@
         return task;
     }
 
-    TTASK<float>* Tween(float* target, float end, float duration, float delay, int id,
-                        int easeMode = 0, float k = 1.0f)
-    {
-        return new TTASK<float>(target, end, duration, delay, &changed, easeMode, k, id, &list);
+    // A value task: float, V3, FRGBA or TEXCOORD2D.
+    template <class T>
+    TTASK<T>* Tween(T* target, const T& end, float duration, float delay, int id,
+                    int easeMode = 0, float k = 1.0f)
+    {
+        return new TTASK<T>(target, end, duration, delay, &changed, easeMode, k, id, &list);
+    }
+
+    // An int or bool task; the ease mode and coefficient have no effect on these. The start value
+    // is the caller's, so that a test can tell it from one taken from the target later.
+    template <class T>
+    TTASK<T>* Discrete(T* target, T start, T end, float duration, float delay, int id)
+    {
+        return new TTASK<T>(target, start, end, duration, delay, &changed, 0, 1.0f, id, &list);
     }
 
     void Frame(float time) { UpdateTasks(list, 0.02f, time); }
@@ -153,8 +162,8 @@
 {
     int n = 1;
     bool flag = false;
-    Add(new TTASK<int>(&n, 0, 7, 2.0f, 0.0f, &changed, 0, 1.0f, 12, &list), 0.0f);
-    Add(new TTASK<bool>(&flag, false, true, 2.0f, 0.0f, &changed, 0, 1.0f, 13, &list), 0.0f);
+    Add(Discrete(&n, 0, 7, 2.0f, 0.0f, 12), 0.0f);
+    Add(Discrete(&flag, false, true, 2.0f, 0.0f, 13), 0.0f);
     for (float time : {0.5f, 1.0f, 1.5f, 1.99f}) {
         Frame(time);
         EXPECT_EQ(n, 1) << time;
@@ -171,8 +180,7 @@
 TEST_F(TaskList, IntTaskTakesItsStartFromTheTargetWhenTheDelayEnds)
 {
     int n = 3;
-    TTASK<int>* task =
-        Add(new TTASK<int>(&n, 0, 7, 1.0f, 0.5f, &changed, 0, 1.0f, 12, &list), 0.0f);
+    TTASK<int>* task = Add(Discrete(&n, 0, 7, 1.0f, 0.5f, 12), 0.0f);
     n = 5;
     Frame(0.5f);
     EXPECT_EQ(task->StartValue, 5);
@@ -186,33 +194,19 @@
     float x = 0.0f;
     int n = 0;
     bool flag = false;
-    const auto makeFloat = [&](float delay) { return Tween(&x, 1.0f, 1.0f, delay, 1); };
-    const auto makeInt = [&](float delay) {
-        return new TTASK<int>(&n, 0, 1, 1.0f, delay, &changed, 0, 1.0f, 2, &list);
+    const auto expectStop = [&](const char* name, ATASK* task, bool finishedAfterStop) {
+        Add(task, 0.0f);
+        task->Stop();
+        EXPECT_EQ(task->Finished, finishedAfterStop) << name;
+        EXPECT_FALSE(task->Running) << name;
+        ReleaseTasks(list);
     };
-    const auto makeBool = [&](float delay) {
-        return new TTASK<bool>(&flag, false, true, 1.0f, delay, &changed, 0, 1.0f, 3, &list);
-    };
-    const struct {
-        const char* name;
-        std::function<ATASK*(float)> make;
-        float delay;
-        bool finishedAfterStop;
-    } cases[] = {
-        {"float running", makeFloat, 0.0f, true},
-        {"float waiting", makeFloat, 1.0f, true},
-        {"int running", makeInt, 0.0f, true},
-        {"int waiting", makeInt, 1.0f, false},
-        {"bool running", makeBool, 0.0f, true},
-        {"bool waiting", makeBool, 1.0f, false},
-    };
-    for (const auto& c : cases) {
-        ATASK* task = Add(c.make(c.delay), 0.0f);
-        task->Stop();
-        EXPECT_EQ(task->Finished, c.finishedAfterStop) << c.name;
-        EXPECT_FALSE(task->Running) << c.name;
-        ReleaseTasks(list);
-    }
+    expectStop("float running", Tween(&x, 1.0f, 1.0f, 0.0f, 1), true);
+    expectStop("float waiting", Tween(&x, 1.0f, 1.0f, 1.0f, 1), true);
+    expectStop("int running", Discrete(&n, 0, 1, 1.0f, 0.0f, 2), true);
+    expectStop("int waiting", Discrete(&n, 0, 1, 1.0f, 1.0f, 2), false);
+    expectStop("bool running", Discrete(&flag, false, true, 1.0f, 0.0f, 3), true);
+    expectStop("bool waiting", Discrete(&flag, false, true, 1.0f, 1.0f, 3), false);
     EXPECT_EQ(x, 0.0f);  // Stop never writes
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(flag);
@@ -281,28 +275,23 @@
 // Tasks 2 and 4 are finished and waiting at once, so each removal takes the same ones.
 TEST_F(TaskList, RemovalsKeepTheOrderAndReleaseOutsideTheList)
 {
-    const struct {
-        const char* name;
-        std::function<void(CORE::TASK_LIST&)> remove;
-        std::vector<int> kept;
-    } cases[] = {
-        {"update", [](CORE::TASK_LIST& l) { UpdateTasks(l, 0.02f, 0.0f); }, {1, 3, 5}},
-        {"cancel delayed", CancelDelayedTasks, {1, 3, 5}},
-        {"release all", ReleaseTasks, {}},
-    };
-    for (const auto& c : cases) {
+    const auto expectKept = [&](const char* name, void (*remove)(CORE::TASK_LIST&),
+                                const std::vector<int>& expected) {
         PROBE_TASK::LOG log;
         for (int id = 1; id <= 5; ++id)
             list.emplace_back(new PROBE_TASK(id, id % 2 == 0, &list, &log));
-        c.remove(list);
+        remove(list);
         std::vector<int> kept;
         for (const REF_PTR<ATASK>& task : list)
             kept.push_back(task->Id);
-        EXPECT_EQ(kept, c.kept) << c.name;
-        EXPECT_EQ(log.gone.size() + kept.size(), 5u) << c.name;
-        EXPECT_FALSE(log.sawListMidRemoval) << c.name;
+        EXPECT_EQ(kept, expected) << name;
+        EXPECT_EQ(log.gone.size() + kept.size(), 5u) << name;
+        EXPECT_FALSE(log.sawListMidRemoval) << name;
         ReleaseTasks(list);
-    }
+    };
+    expectKept("update", [](CORE::TASK_LIST& l) { UpdateTasks(l, 0.02f, 0.0f); }, {1, 3, 5});
+    expectKept("cancel delayed", CancelDelayedTasks, {1, 3, 5});
+    expectKept("release all", ReleaseTasks, {});
 }
 
 TEST_F(TaskList, TaskNeverStartedDoesNothing)
@@ -323,25 +312,25 @@
 std::vector<float> Components(const FRGBA& c) { return {c.r, c.g, c.b, c.a}; }
 std::vector<float> Components(const TEXCOORD2D& t) { return {t.u, t.v}; }
 
-template <class T>
-void ExpectEasedPerComponent(T start, const T& end, const T& atThreeQuarters)
-{
-    CORE::TASK_LIST list;
-    bool changed = false;
-    T value = start;
-    auto* task = new TTASK<T>(&value, end, 2.0f, 0.0f, &changed, 0, 1.0f, 1, &list);
-    list.emplace_back(task);
-    task->Start(0.0f);
-    UpdateTasks(list, 0.02f, 1.5f);
-    const std::vector<float> actual = Components(value), expected = Components(atThreeQuarters);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
-    UpdateTasks(list, 0.02f, 2.0f);
-    EXPECT_TRUE(value == end);
-    EXPECT_TRUE(list.empty());
-}
-
-TEST(ValueTasks, EveryKindEasesPerComponent)
+class ValueTasks : public TaskList {
+protected:
+    // `value` is the start value and, being a copy, the target as well.
+    template <class T>
+    void ExpectEasedPerComponent(T value, const T& end, const T& atThreeQuarters)
+    {
+        Add(Tween(&value, end, 2.0f, 0.0f, 1), 0.0f);
+        Frame(1.5f);
+        const std::vector<float> actual = Components(value);
+        const std::vector<float> expected = Components(atThreeQuarters);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+        Frame(2.0f);
+        EXPECT_TRUE(value == end);
+        EXPECT_TRUE(list.empty());
+    }
+};
+
+TEST_F(ValueTasks, EveryKindEasesPerComponent)
 {
     ExpectEasedPerComponent(0.0f, 8.0f, 6.75f);
     ExpectEasedPerComponent(V3(0, 10, -4), V3(4, 6, 4), V3(3.375f, 6.625f, 2.75f));
